The whole-sale log test checks only the terminal's own log file for secrets. The tax authority and PSP simulators also write a line for each request they answer, and they promise that no secret, token or key material appears there, but this test never looks at those lines. During the same sale, their lines should be held to the same list of secrets as the terminal's log, and the test should confirm that the sale's requests really appear in them. A failure should say whose log is at fault. The existing checks on the terminal's log stay.

The test drives one sale through the authority simulator, the PSP simulator and the card terminal, then reads the terminal's log and searches it for every entry in `segredos`. That search covers one end of each HTTPS call. The other end belongs to `SefazSimulador` and `PspSimulador`, and nothing in the test listens to what they write about the same requests.

Both simulators have a public `log` callback. As I know their interfaces, the PSP's callback gets one line per request with method, path and status, and never a secret or a token. The authority's gets one line per request with service, key and status, and never any key material. Those are the same promises this test makes for the terminal, and here `log` is left unset, so the lines go nowhere and the promises go unchecked.

This sale is a good place to check them, because the setup already gives the simulators real things to leak. The PSP receives `kSegredoPsp` and hands out tokens, and the authority receives a document from a terminal whose `pdvcsc` is `kCSC`. The list of secrets is also complete by the end of the test, since it includes the tokens read from `op.arquivoEstado`. A separate test would have to rebuild all of this to ask the same question.

The simulators probably serve requests from threads of their own, so a lambda appending to a bare `QStringList` could race with the test reading it. I put the list behind a `std::mutex` in a small class, `LinhasSimulador`, whose `coletor()` returns the callback and whose `linhas()` returns a copy. One instance per simulator keeps the two sources apart, which the failure text needs.

Lifetime matters too, because the callback captures `this`. I declare each collector just before its simulator, so the simulator is destroyed first, even when an `ASSERT_` returns early. I also assign `log` before `start()`, so the first request is already collected and the callback is never replaced while a request is being served.

An absence check on an empty list always passes, so I also need proof that the lines arrived. For the PSP, the number of lines containing `/oauth/token` must equal `psp.pedidosToken()`, which counts token requests whatever their answer. The lines with `GET` and the charge's path must number at least `consultas`. I use "at least" there because `consultas` counts only the queries answered 200, while the log has a line for every request.

For the authority I only require that some line contains `chave`, the access key of the authorised document. The key is part of what the simulator says it logs, and the sale cannot have been authorised without a request carrying it. I do not pin down the exact wording of the lines, because their layout is the simulators' own business and a change of spacing should not break this test.

A simulator could write its line just after sending the answer, so reading the lists straight away might miss the last one. I therefore call `psp.stop()` and `sefaz.stop()` before taking the copies. The stops have to come after the loop over the expected program lines, because that loop calls `psp.urlToken()` and `psp.urlApi()`, which depend on the port and may not survive a stop. The token count and the charge are read just before the stops for the same reason.

For the secrets I replace the single loop with `ConferirSemSegredos`, called three times with the same `segredos`. The terminal's log is passed whole, as a list of one text, so its search is exactly as strict as today, including the case-insensitive comparison. Splitting it into lines would give shorter failure output, but it would change what is searched, and I prefer to leave that check alone. The check for `***` also stays on the terminal's log only, since masking belongs to the terminal's message handler.

Take a PSP simulator that started writing `POST /oauth/token client_secret=psp-Segredo-Do-Cliente-5521 200`. Under the present lines the test passes, because that text never reaches `log`. Under the new lines it lands in `doPsp`, the comparison with `kSegredoPsp` finds it, and the failure names the PSP simulator, the secret and the line. With an ordinary line such as `POST /oauth/token 200`, the token count is satisfied and no secret matches, so the test passes.

The card's security code deserves a thought, because `7391` is only four digits and could turn up by chance inside a longer number. The values most likely to contain it are `chave` and `txid`, and the terminal's log is already required to contain both. The simulators' lines repeat those values, so an accidental match there would already fail the present check. I see no reason to treat the code differently for the peers.

What this pins down is that the simulators' lines exist for this sale and carry none of the listed values. The card terminal stays as it is: its calls are checked through the terminal's own lines, and I know of no similar callback for it. The comment at the top of the test describes what is verified, so it has to mention the simulators' lines as well. Nothing outside the test needs to change, because the callback, the counters and `stop()` already exist.

@@ -3,13 +3,18 @@
 // and the rest by a card typed on the terminal. Each peer call leaves its
 // line; no secret does: not the CSC, the certificate's password, the PSP's
 // client secret or tokens, the card typed, its code or its voucher, nor the
-// database password.
+// database password. The lines the authority and the PSP simulators write
+// about the requests they answer are held to the same: the sale's requests
+// are there, its secrets are not.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <mutex>
 
 #include "Terminal.h"
 #include "payment/TFormPagamento.h"
@@ -27,6 +32,38 @@
 const QString kSegredoPsp = "psp-Segredo-Do-Cliente-5521";
 const QString kCartao = "5105105105105100";
 const QString kCodigo = "7391";
+
+// The lines a simulator writes about the requests it answers. They may come
+// from threads of its own, so the list is only touched under the lock.
+// Declared before its simulator: the callback must not outlive it.
+class LinhasSimulador {
+public:
+    std::function<void(const QString&)> coletor()
+    {
+        return [this](const QString& linha) {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            linhas_ << linha;
+        };
+    }
+    QStringList linhas() const
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return linhas_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList linhas_;
+};
+
+// Fails for each text that holds one of the secrets, saying whose log it is.
+void ConferirSemSegredos(const QString& origem, const QStringList& textos, const QStringList& segredos)
+{
+    for (const QString& s : segredos)
+        for (const QString& texto : textos)
+            EXPECT_FALSE(texto.contains(s, Qt::CaseInsensitive))
+                << origem.toStdString() << ": " << s.toStdString() << "\n" << texto.toStdString();
+}
 }  // namespace
 
 TEST(RegistroSemSegredos, VendaComNFCePixECartao)
@@ -42,7 +79,9 @@
     OpcoesSefazSim os;
     os.certificado = tls.certificado;
     os.chave = tls.chave;
+    LinhasSimulador linhasSefaz;
     SefazSimulador sefaz(os);
+    sefaz.log = linhasSefaz.coletor();
     const int portaSefaz = sefaz.start();
     GravarConfiguracao(t.ctx.caminho("nfce-servicos.json"),
                        QString(R"({"substituir": {"url": "https://127.0.0.1:%1/ws/", "ca": "%2"}})")
@@ -56,7 +95,9 @@
     op.segredo = kSegredoPsp;
     op.chave = "loja@velmora.example";
     op.arquivoEstado = pastaSims.filePath("psp.json");
+    LinhasSimulador linhasPsp;
     PspSimulador psp(op);
+    psp.log = linhasPsp.coletor();
     psp.start();
     psp.pagarAposConsultas(1);
 
@@ -131,7 +172,23 @@
           "situação fiscal NAO ENVIADO -> AUTORIZADO, chave " + chave, QString("estado da venda PAGAMENTO -> ")})
         EXPECT_TRUE(log.contains(esperado)) << esperado.toStdString() << "\n" << log.toStdString();
 
-    // and no secret did; nothing had to be masked either
+    // the simulators wrote theirs about the same requests; stopped before the
+    // lines are read, so that none is still on its way
+    const int pedidosToken = psp.pedidosToken();
+    const auto cobranca = psp.cobranca(txid);
+    ASSERT_TRUE(cobranca.has_value()) << txid.toStdString();
+    psp.stop();
+    sefaz.stop();
+    const QStringList doPsp = linhasPsp.linhas();
+    const QString caminhoCobranca = "/cob/" + txid;
+    EXPECT_EQ(doPsp.filter("/oauth/token").size(), pedidosToken) << doPsp.join("\n").toStdString();
+    EXPECT_GE(doPsp.filter("GET").filter(caminhoCobranca).size(), cobranca->consultas)
+        << doPsp.join("\n").toStdString();
+    const QStringList daAutoridade = linhasSefaz.linhas();
+    EXPECT_FALSE(daAutoridade.filter(chave).isEmpty()) << daAutoridade.join("\n").toStdString();
+
+    // and no secret did, on either side; in the program's log nothing had to
+    // be masked either
     QStringList segredos{kCSC, kSenhaPfx, kSegredoPsp, kCartao, kCodigo, "ESTAB: 1234567890", "CARTAO: 510510"};
     if (qEnvironmentVariable("PGPASSWORD").size() >= 4) segredos << qEnvironmentVariable("PGPASSWORD");
     QFile estadoPsp(op.arquivoEstado);
@@ -139,6 +196,8 @@
     const QJsonObject tokens = QJsonDocument::fromJson(estadoPsp.readAll()).object().value("tokens").toObject();
     ASSERT_FALSE(tokens.isEmpty());
     for (const QString& token : tokens.keys()) segredos << token;
-    for (const QString& s : segredos) EXPECT_FALSE(log.contains(s, Qt::CaseInsensitive)) << s.toStdString();
+    ConferirSemSegredos("program", QStringList{log}, segredos);
+    ConferirSemSegredos("PSP simulator", doPsp, segredos);
+    ConferirSemSegredos("authority simulator", daAutoridade, segredos);
     EXPECT_FALSE(log.contains("***")) << log.toStdString();
 }
